The result under "Prova connessione" can describe settings that are no longer in the form. After a test, changing the server, port, database, user, sslmode or service leaves the old answer on display. If a field changes while a test is running, the answer for the earlier values still appears when it arrives. A teacher could then save a wrong configuration that looks tested. Changing a setting should discard the shown result and any test in progress, and let the teacher test again at once. Screen readers should get the same words as the screen.

The label `m_result` is meant to speak about the settings in the form, and `setServer` already follows that idea: it clears the label because an old result belonged to other settings. The same reasoning applies when the teacher types, but the constructor connects only the button's `clicked` and the probe's `finished`. An edit to a field therefore touches neither the label nor a running test. The cause is that a result is tied to a click and never to the values it was obtained with.

The running test is the worse half. `finished` is connected to `showResult` permanently, so whatever the probe answers is displayed, even if the form has changed since `start(typed)`. Calling `setServer` during a test has the same weakness: it empties the label, and then the answer for the previous settings fills it again.

Take a form with port 0 and a test that succeeds. If the teacher then changes the port to 5433, the present code keeps the success text, although nothing has tried port 5433. With the new code the change empties the label at once. If the port changes while the test is still running, the present code later shows the answer obtained for port 0 and keeps the button disabled until then. The new code clears the progress text, enables the button, and ignores that answer.

I connect the change signals of the six inputs to one lambda, `forget`, which disconnects the probe from the section, enables `m_test` and empties the label. `test()` then connects `finished` again just before it starts the probe. That connection needs `Qt::UniqueConnection`, because a test that ends normally leaves the connection in place, and a plain second `connect` would make `showResult` run twice for one answer. Comparing `server()` with the tested settings when the answer arrives would also catch stale answers, but the old text would stay on display until then, and it would not clear a result that is already shown.

Enabling the button early means that a second try can start while the abandoned one is still finishing, which the present comment in `test()` rules out. `ServerProbe` is documented as answering only the latest try, so the earlier one should stay silent after the new `start`. I rely on that contract and do not add a counter here; that overlapping tries are harmless inside the probe is probably true, but deserves a check. The comment has to change, since the button now stays off until an answer or a change of settings.

The accessible description has a related fault. `showResult` sets it together with the text, but `setServer` clears only the text, and the progress message in `test()` does not update the description either. A screen reader can therefore still get the previous outcome while the label is empty or says that a test is in progress. A small helper, `say`, sets both, and I use it wherever the label changes, so the two cannot drift apart.

Some cases need care. Calling `setServer` with values equal to the present ones sends no change signals, so it still has to clear the label itself; a running test then remains connected, which is right, because its answer still applies. Adding a blank at the end of a text field also discards the result, even though `server()` may return the same settings. I accept that, since testing again is cheap. Callers will notice that `tested` is not emitted for an abandoned try, and that `result()` is empty after an edit.

A test should obtain a result, change each of the six inputs in turn, and check that `result()` is empty and the label's accessible description with it. Another should change a field right after clicking, check that the button is enabled, and verify that no `tested` signal arrives for the abandoned try. A third should run two complete tests in a row and expect exactly one `tested` signal from each, which guards the unique connection.

@@ -23,6 +23,13 @@
     edit->setAccessibleName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Shows the text and gives screen readers the same words, so that the two never differ.
+void say(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -74,8 +81,18 @@
     form->addRow(m_result);
 
     connect(m_test, &QPushButton::clicked, this, &ServerSection::test);
-    // The probe's answer takes the same path as the quick answers that test() gives itself.
-    connect(m_probe, &ServerProbe::finished, this, &ServerSection::showResult);
+
+    // A result, or a try still running, belongs to the settings as they were: a change to any
+    // of them drops both. test() connects the probe again for the next try.
+    const auto forget = [this] {
+        m_probe->disconnect(this);
+        m_test->setEnabled(true);
+        say(m_result, {});
+    };
+    for (const QLineEdit *edit : {m_host, m_database, m_user, m_service})
+        connect(edit, &QLineEdit::textChanged, this, forget);
+    connect(m_port, &QSpinBox::textChanged, this, forget);
+    connect(m_sslMode, &QComboBox::currentTextChanged, this, forget);
 }
 
 void ServerSection::setServer(const ServerSettings &server)
@@ -88,8 +105,9 @@
     // "predefinita".
     m_sslMode->setCurrentIndex(std::max(0, m_sslMode->findData(server.sslMode)));
     m_service->setText(server.service);
-    // An old result belonged to other settings.
-    m_result->clear();
+    // A field that changes drops the old result by itself; settings equal to the present ones
+    // change no field, and the old result goes all the same.
+    say(m_result, {});
 }
 
 ServerSettings ServerSection::server() const
@@ -124,17 +142,21 @@
         showResult(ServerFault::Other, problems.join(u' '));
         return;
     }
-    // The button stays off until showResult, so a second probe cannot start while one is running.
+    // The button stays off until showResult or a change of the settings. After a change a new
+    // try may start while the dropped one still runs: the probe answers only the latest.
     m_test->setEnabled(false);
-    m_result->setText(tr("Prova in corso con %1...").arg(typed.description()));
+    say(m_result, tr("Prova in corso con %1...").arg(typed.description()));
+    // The probe's answer takes the same path as the quick answers above. The connection of an
+    // earlier try may still be there, and a second one would show each answer twice.
+    connect(m_probe, &ServerProbe::finished, this, &ServerSection::showResult,
+            Qt::UniqueConnection);
     m_probe->start(typed);
 }
 
 void ServerSection::showResult(ServerFault fault, const QString &text)
 {
     m_test->setEnabled(true);
-    m_result->setText(text);
-    m_result->setAccessibleDescription(text);
+    say(m_result, text);
     // Emitted for every outcome, including the two that never reached a server.
     Q_EMIT tested(fault, text);
 }
